FindExifSegment misses the Exif data of valid JPEG files whose markers are padded. JPEG allows any number of extra FF bytes before a marker, and some markers (TEM, RST0 to RST7, SOI) have no length field. Today the search reads a length after these anyway, takes it from the wrong bytes and usually gives up, so the photo has no date. The search should pass over fill bytes and markers without a length, and still find the first Exif APP1 segment before the picture. Files without such bytes must give the same results as now.

FindExifSegment starts at offset 2, after the FF D8 that opens a JPEG file, and walks from marker to marker. At each step it requires an FF byte, takes the next byte as the marker's code, and takes the two bytes after that as a big-endian length. Only DA (start of scan) and D9 (end of image) are treated differently, because they end the search. Every other code is assumed to have a length after it.

That assumption fails in two cases. The first is fill bytes: the JPEG format lets a writer put any number of extra FF bytes before a marker, so FF FF E1 is simply the E1 marker with one byte of padding. The second is the markers that consist of two bytes only: TEM (01), the restart markers (D0 to D7) and SOI (D8). D9 also belongs to this group, but the walk already stops there. In both cases the loop reads a length that does not exist.

Take a file that starts FF D8 FF FF E1 00 20 and continues with the Exif bytes. At offset 2 the present code takes the second FF as the code and reads E1 00 as the size, which is 57600. If the caller passes fewer bytes than that jump needs, the function returns false. If it passes more, the walk lands at offset 57604, in the middle of unrelated data, and probably fails there. With the new behaviour the walk moves to offset 3, finds code E1, and reads 00 20 as a size of 32. The body then starts at offset 7 and is 30 bytes long.

A marker without a length behaves the same way. For FF D8 FF D0 FF E1 00 20, the present loop sees code D0 and reads FF E1 as a size of 65505. The correct step is to move two bytes to offset 4, where the E1 marker is. Its body then starts at offset 8, again with 30 bytes. Restart markers are unusual before the first scan, but passing over them costs only a few comparisons, and the alternative is to read a marker as a length.

The smallest solution would be two extra branches with continue inside the existing loop. I prefer to move the reading of a marker into a helper, ReadSegment, which returns the next segment that has a length. The loop in FindExifSegment then has one job, which is to decide whether a segment is the Exif one and where the next search begins. The rules about which bytes form a marker sit together in the helper, and a small predicate, StandsAlone, names the codes that have no length. The declared functions keep their signatures, so callers do not need to change.

The order of the checks in the helper matters. D9 falls inside the range that StandsAlone accepts, so the test for the end of the image and the start of a scan has to come first. Otherwise the search would continue past the end of the picture. This order also means that padding before FF DA still leads to the scan marker and ends the search there, so nothing inside the compressed picture data is taken for a segment.

The bounds need care too, because fewer bytes are needed now to make a step. The present loop requires four bytes at the current offset, since it reads a length for every code except DA and D9. A fill byte or a marker without a length needs only two, so the helper loops while two bytes remain and checks for four just before it reads the size. A step of one or two bytes therefore never takes the offset beyond length, and the unsigned subtraction length - at cannot wrap. For FF D8 FF FF FF the helper advances to offset 4, finds a single byte left and returns false.

For ordinary files the arithmetic gives the same results. FF E0 00 10 at offset 2 has size 16, so the body starts at 6 and is 14 bytes long, and the next marker is at 20, just as 2 + 2 + 16 gives today. The test that stops the walk now compares the body's length with the bytes from the body onwards. This is the old comparison with 2 taken from both sides. A size below 2 is still refused, and a truncated Exif segment is still returned as far as the start holds it.

One result does change in the other direction. If a file wrote a length after TEM or a restart marker, the present walk would follow that length, and the new walk stops at the first byte that is not FF. The format gives these markers no length, so I accept that.

A test should place one fill byte, and then several, before the Exif marker, and check both the returned pointer and the length. Another should do the same with a restart marker and TEM, and with padding before a later segment. I would also pin down that padding before FF DA or FF D9 gives false even when an Exif segment follows, and that a start ending in fill bytes gives false. The existing checks on a truncated start, a bad length and a leading scan should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the Exif APP1 segment in the start of a JPEG file and reads from it the date a photo was
  * taken. ExifDateTaken opens the segment's TIFF data, follows the Exif-directory pointer of the
  * first directory, finds DateTimeOriginal there, copies its 20 bytes and hands them to ParseDate,
- * which checks the fixed layout and each field's range.
+ * which checks the fixed layout and each field's range. FindExifSegment walks the marker segments
+ * before the picture, passing over fill bytes and markers that have no length.
  */
 #include "imagelib/exif_date.h"
 
@@ -15,6 +16,12 @@
 constexpr uint16_t kExifDirectoryTag = 0x8769;
 constexpr uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr uint32_t kDateLength = 20;  // "YYYY:MM:DD HH:MM:SS" and its NUL
+
+// JPEG marker codes, the byte after a marker's FF.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kFillByte = 0xFF;  // no code: the marker starts a byte later
 
 // The decimal number of the digits at text[at, at + digits); false for
 // anything but digits.
@@ -52,6 +59,45 @@
   return true;
 }
 
+// One marker segment of a JPEG file that has a length.
+struct JpegSegment {
+  uint8_t code;
+  size_t body;    // offset of the first byte after the length field
+  size_t length;  // the body's length as the file states it
+};
+
+// True for the markers without a length field: TEM, RST0 to RST7, SOI and EOI.
+bool StandsAlone(uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The first marker segment with a length from offset at on, which is at most
+// length. False when the scan or the picture's end comes first, when the
+// bytes end or hold no marker there, and for a length too small for itself.
+bool ReadSegment(const uint8_t* start, size_t length, size_t at, JpegSegment* segment) {
+  while (length - at >= 2 && start[at] == 0xFF) {
+    const uint8_t code = start[at + 1];
+    // Before StandsAlone, which holds for the end of the image too.
+    if (code == kStartOfScan || code == kEndOfImage) return false;
+    if (code == kFillByte) {
+      ++at;
+    } else if (StandsAlone(code)) {
+      at += 2;
+    } else {
+      if (length - at < 4) return false;
+      // Big-endian and counting its own two bytes; e.g. FF E0 00 10 at offset 2 gives size 16, so
+      // the body is the 14 bytes from 6 on and the next marker is at 20.
+      const size_t size = static_cast<size_t>(start[at + 2]) << 8 | start[at + 3];
+      if (size < 2) return false;
+      segment->code = code;
+      segment->body = at + 4;
+      segment->length = size - 2;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ExifDateTaken(const uint8_t* segment, size_t length, ExifDate* date) {
@@ -75,24 +121,19 @@
 bool FindExifSegment(const uint8_t* start, size_t length, const uint8_t** segment, size_t* segmentLength) {
   if (!start || length < 4 || start[0] != 0xFF || start[1] != 0xD8) return false;
   size_t at = 2;
-  // Marker segments up to the first scan; each is FF, its code, and a
-  // length that counts itself.
-  while (length - at >= 4 && start[at] == 0xFF) {
-    const uint8_t code = start[at + 1];
-    if (code == 0xDA || code == 0xD9) return false;
-    // Big-endian and counting its own two bytes; e.g. FF E0 00 10 at offset 2 gives size 16, and
-    // the next marker is at 2 + 2 + 16 = 20.
-    const size_t size = static_cast<size_t>(start[at + 2]) << 8 | start[at + 3];
-    if (size < 2) return false;
-    const size_t body = at + 4, bodyLength = size - 2;
-    if (code == 0xE1 && length - body >= 6 && std::memcmp(start + body, "Exif\0\0", 6) == 0) {
+  // Marker segments up to the first scan, each searched for from the end of
+  // the one before it.
+  JpegSegment found;
+  while (ReadSegment(start, length, at, &found)) {
+    const size_t body = found.body, bodyLength = found.length;
+    if (found.code == kApp1 && length - body >= 6 && std::memcmp(start + body, "Exif\0\0", 6) == 0) {
       *segment = start + body;
       *segmentLength = bodyLength < length - body ? bodyLength : length - body;
       return true;
     }
     // Stops when the next marker would lie beyond the bytes given.
-    if (length - at - 2 < size) return false;
-    at += 2 + size;
+    if (length - body < bodyLength) return false;
+    at = body + bodyLength;
   }
   return false;
 }
